make_font only writes binary font files, so seeing how a character comes out means decoding bytes by hand. I want `make_font -p CODE`, with CODE in hexadecimal, to print that character's glyph at the four cell sizes as text, in the form the hand drawings use, and write no file. It should work while other characters still lack a glyph. `make_font DIR` stays as it is.

Today main accepts exactly one argument and treats it as the output directory. Any other count prints the usage line and returns 2. The four stores, large, small, ega and vga_graphics, hold every finished glyph in memory once derive_store has run, but those glyphs only leave the program as bytes in files such as glyphs_8x16.bin. Someone adjusting a drawing or a mark therefore has to find a record in a binary file and turn bytes into pixels to judge the result. That matters most for glyphs that nobody drew directly, such as those of the ega and vga_graphics stores, which are derived from large.

I add a second form, -p CODE, instead of a separate viewer, because the stores are already built here and a viewer would have to parse the record format again. The output follows the form that font_drawings.h describes: the code point as four hexadecimal digits, then one text line per pixel row with '#' for ink and '.' for none. A printed 8x16 or 8x8 glyph can then serve as the starting point for a hand drawing. I leave the Amiga fonts out, because they are indexed by font and ISO 8859-1 code rather than by code point in a glyph_store.

The printing belongs after both derive_store calls and before the has_every_character loop. That loop returns 1 as soon as a store is incomplete, and a half-finished font is exactly when a look at one glyph helps. If a store lacks the requested character, print_glyph reports the cell size and code point on stderr. The remaining stores are still printed, and the exit status becomes 1. A malformed drawing still ends the run earlier, through the draw_store check.

With the arguments -p 00E9, argc is 3, so the present code prints the usage line and returns 2. The new code parses 0xE9 and, provided every store holds that character, prints four blocks headed 00E9 with 16, 8, 14 and 19 rows, in that order, then returns 0. With -p 12345, the %4x conversion stops after four digits and the leftover 5 makes parse_character fail, so the result is the usage text and status 2. An argument of -1 needs its own bound, because sscanf accepts the sign and yields a huge unsigned value. The comparison with CODE_POINTS rejects it before it is narrowed to uint16_t.

The plain directory form must not change. A lone -p still has argc equal to 2, so it is still taken as a directory name, as it is now. A test should pin down that -p creates no files, that the row counts match the four heights, that a character absent from the stores gives status 1, and that trailing characters after the code give status 2. It should also compare a printed 8x16 block with the matching record in glyphs_8x16.bin, where bit 7 is the leftmost pixel. The usage text and the comment at the top both need to name the new form.

@@ -8,6 +8,10 @@
 //   low byte first) and its rows;
 // - glyphs_amiga.bin: the Amiga fonts (pc/host/image/amiga_fonts.h), from
 //   the 8x8 glyphs by each font's style, rows doubled.
+//
+// make_font -p CODE: writes no file, but prints the glyph of the character
+// with that code point (hexadecimal) at 8x16, 8x8, 8x14 and 8x19, each as
+// the drawings write it.
 //
 // Four kinds of glyph:
 // - graphic characters by the rules of the VGA's character cell: the shades
@@ -765,11 +769,44 @@
     return write_file(dir, name, records, size);
 }
 
+// ---- Printing a glyph -------------------------------------------------------------
+
+// Reads a code point of one to four hexadecimal digits; false for any other
+// text.
+bool parse_character(const char *text, uint16_t *character) {
+    unsigned value = 0;
+    int used = 0;
+    if (sscanf(text, "%4x%n", &value, &used) != 1 || text[used] != '\0') return false;
+    if (value >= CODE_POINTS) return false;  // a negative number
+    *character = (uint16_t)value;
+    return true;
+}
+
+// Prints a character's glyph as the drawings write it: its code point, a
+// line per row, and a blank line. False (with a message) when it has none.
+bool print_glyph(const glyph_store *store, uint16_t character) {
+    if (!store->drawn[character]) {
+        fprintf(stderr, "make_font: %dx%d: no glyph for %04X\n", WIDTH, store->cell->height,
+                character);
+        return false;
+    }
+    printf("%04X\n", character);
+    for (int row = 0; row < store->cell->height; row++) {
+        for (int x = 0; x < WIDTH; x++)
+            putchar(has_ink(store->glyphs[character][row], x) ? '#' : '.');
+        putchar('\n');
+    }
+    putchar('\n');
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_font DIR\n");
+    uint16_t character = 0;
+    bool print = argc == 3 && strcmp(argv[1], "-p") == 0 && parse_character(argv[2], &character);
+    if (argc != 2 && !print) {
+        fprintf(stderr, "usage: make_font DIR\n       make_font -p CODE\n");
         return 2;
     }
     static glyph_store large = {&CELL_8X16, {}, {}}, small = {&CELL_8X8, {}, {}};
@@ -778,6 +815,12 @@
     derive_store(&ega, &large);
     derive_store(&vga_graphics, &large);
     const glyph_store *stores[] = {&large, &small, &ega, &vga_graphics};
+    if (print) {
+        bool printed = true;
+        for (const glyph_store *store : stores)
+            if (!print_glyph(store, character)) printed = false;
+        return printed ? 0 : 1;
+    }
     for (const glyph_store *store : stores)
         if (!has_every_character(store)) return 1;
     bool written = write_cp437_font(&large, argv[1], "font_8x16.bin") &&
